MonitorRecorder spells out what counts as a loud sample twice, once where samples are recorded and once in the onset search. The two could drift apart, so the quiet tail and the onsets would disagree. Keep the rule in one place and simplify the search's loop, leaving results unchanged.

The reader compares std::abs(sample) with kOnsetLevel to move m_lastLoud forward, and the onset search writes the same comparison again for each element of m_samples. Nothing ties the two together. If someone changed one of them, say to >= or to a different level, the recorder would hold two ideas of loudness. PreviewActs.cpp relies on both quietTailMs and onsetAfterMs, so it would be the first to suffer: it could wait for a quiet that the onset search does not recognise.

I want one predicate, isLoud, in an unnamed namespace at the top of the source file. kOnsetLevel is already a public constant of MonitorRecorder, so a free function can read it and the header stays as it is. Sharing only the constant is what the code does today, and that still leaves the absolute value and the strict comparison written twice. Searching by way of m_lastLoud would not work either, because it keeps only the latest loud index, while the search needs the first one that follows enough quiet.

The search also stores the comparison in a flag and tests that flag twice per iteration, once for the return and once to update quiet. With the predicate in place, I can handle a quiet sample first by counting it and moving on. What remains is the loud case: return i if quiet has reached kQuietBeforeOnset, otherwise reset quiet to 0. The order of decisions is the same, and -1 is still the answer when the loop runs out.

kOnsetLevel is 1000, so a sample of 1000 is quiet while 1001 and -1001 are loud, both now and afterwards. The lowest 16-bit value, -32768, is still promoted to int before std::abs, so it stays loud. For the search, kQuietBeforeOnset quiet samples followed by 1500 return the index of the 1500 in either form; with one quiet sample fewer, the 1500 only resets the count. A test should pin down those two boundaries.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace bench_support {
+
+namespace {
+
+// The one rule for loudness: the quiet tail and the onset search must agree on it.
+bool isLoud(std::int16_t sample)
+{
+    return std::abs(sample) > MonitorRecorder::kOnsetLevel;
+}
+
+}  // namespace
 
 MonitorRecorder::~MonitorRecorder()
 {
@@ -66,7 +76,7 @@
         const auto now = Clock::now();
         std::lock_guard lock(m_mutex);
         for (const std::int16_t sample : fragment) {
-            if (std::abs(sample) > kOnsetLevel)
+            if (isLoud(sample))
                 m_lastLoud = static_cast<long long>(m_samples.size());
             m_samples.push_back(sample);
         }
@@ -101,10 +111,13 @@
 {
     long long quiet = 0;
     for (long long i = std::max(0LL, start); i < static_cast<long long>(m_samples.size()); ++i) {
-        const bool loud = std::abs(m_samples[static_cast<std::size_t>(i)]) > kOnsetLevel;
-        if (loud && quiet >= kQuietBeforeOnset)
+        if (!isLoud(m_samples[static_cast<std::size_t>(i)])) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kQuietBeforeOnset)
             return i;
-        quiet = loud ? 0 : quiet + 1;
+        quiet = 0;
     }
     return -1;
 }
